Variants can carry objects, method values and records, but the Variant tests barely exercise them. Objects and methods have their type codes checked, no test builds a record value, and nothing reads any of the three back out. Reflection passes property values around in this form, so a mistake here could go unnoticed. Please extend the tests to cover the type code of a record, the predicates, reading the payload back (also from a copied array), the text of method values, refused conversions, and equality of objects and methods. The library itself should not change.

The type code table ends with an object row and a method row, and it has no row for a record. Record is the third of this system's own codes, next to `rtl::varObject` and `rtl::varMethod`, so the table stops one short of the full group. A wrong code set by the record constructor would not show up there.

The gap goes further than one missing row. The text table has a row for an object and one for a null object, but none for a method value, and the equality lines around my insertion point compare arrays only. Knowing that a value has the code `rtl::varObject` does not tell me that the pointer inside it survived.

This matters because of who uses these values. Reflection hands objects over as `varObject`, events as `varMethod` and records as `varRecord`, so an accessor that returns the wrong payload would reach property reads and writes. The contract is written in the `Variant` header, and that is what I pin down, without guessing at behaviour it leaves open.

A record value is the awkward one to build, because `rtl::RecordValue` needs a `RecordInfo` and a shared pointer to the data. The reflection header also offers the `RTL_RECORD` macro for declaring a record type. I prefer a `RecordInfo` made by hand, since these tests are about `Variant` and need neither field descriptions nor the builder behind the macro.

The hand-made `RecordInfo` gets a `Copy` function, even though a variant could perhaps do without it. The `Copy` member is documented as the way to copy a record into a `RecordValue`, so `Variant` may call it when it copies itself, and calling an empty `std::function` would throw. `PointRecord` uses the same function to make its data, so the helper and the library take the same route. The type information lives in a function-local static, which keeps the `Type` pointer valid for as long as any variant needs it.

The record row in the code table is then a single line using `PointRecord(1, 2)`, and the existing loop checks both `VarType` and `BaseType` for it. The predicates get a test of their own instead of extra columns in that table, because three more flags on every scalar row would bury the few rows where they matter.

In the predicate test, each reflection value must answer true to exactly one of `IsObject`, `IsMethod` and `IsRecord`, and false to `IsNumeric`, `IsString` and `IsEmptyOrNull`. Two rows deserve attention. A null `TObject*` is still an object value, so `IsObject` is true and `IsEmptyOrNull` is false, which is easy to get wrong if someone treats a null pointer as Null. An object held by reference is still an object, because `IsObject` looks at the base type without the reference flag.

The last predicate row is an array that holds an object. Its base type is that of a variant array, so all three predicates must be false for the array itself, whatever its element is. I leave out arrays created with `rtl::varObject` as the element type, because the header only speaks of scalar element codes and of elements that start empty.

The accessors come next. For a method value built from `&obj` and "DoClick", `ToMethod` must return that same pointer in `Data` and that same text in `Name`. For `PointRecord(3, 4)`, `ToRecord` must give the address of the test's own type information, and the data must read 3 for `X` and 4 for `Y`. I use two different coordinates so that a swap would show.

Empty and Null need separate treatment, because the accessors do not agree on them. `ToObject` gives a null pointer and `ToMethod` gives an unassigned method, while `ToRecord` is documented for `varRecord` only and has nothing sensible to return by reference. The test therefore expects the first two to succeed and the third to throw `rtl::EVariantError`. Crossing the kinds must throw as well: a method value is not an object even though it holds an object pointer, and the text "DoClick" is not a method. A record refuses `ToString`, `ToInt64` and `ToDouble`, since the header names records among the values that cannot be converted.

The text table gains two method rows. `Variant(rtl::MethodValue{&obj, "DoClick"})` must give "DoClick", where the object in the same table gives "TObject", so the two kinds cannot be mixed up without a failure. An unassigned `rtl::MethodValue{}` has an empty name and must give "", as the null object in the row above does. In the present table a library that returned the class name for a method would pass; with the new rows it fails on the first of them.

For arrays I put one value of each kind into a variant array, copy the array and read the elements from the copy. Copying an array has to carry the object pointer, the method name and the record data along, and these are probably stored in different members of `Variant`, so each one could be lost separately. I do not check that changing a copied record leaves the first one alone. The header promises deep copies for arrays but does not state clearly how far that extends into the bytes of a record, so an expectation there would be a guess.

Equality is where similar-looking values are most easily confused. Take two distinct objects, `first` and `second`, both plain `rtl::TObject`. Both have the text "TObject", yet their variants must differ, because the payload is the pointer and not the class. The present lines around that spot would pass even if `operator==` compared only the type codes of two objects; with the new lines that comparison wrongly gives true and the test fails. For methods both parts count, so I vary the name and the object one at a time. A null object against `Variant::Null()` must also be unequal, because their codes differ.

I leave record equality out on purpose. The header says equal payload, but for a record that could mean the same data pointer, the same bytes or equal fields, and a test should not settle that question by accident. The expectations I do write rest on the documented contract, and no existing check is loosened. What still has to be confirmed by a test run is that the library refuses mismatched accessors with `rtl::EVariantError`, as its header describes.

@@ -19,6 +19,34 @@
   rtl::TFormatSettings saved = rtl::GetFormatSettings();
   ~SettingsGuard() { rtl::SetFormatSettings(saved); }
 };
+
+// A record type for values of the code varRecord. Its information is made by hand, because the
+// tests need the copy function only and no fields.
+struct TestPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+const rtl::RecordInfo& PointInfo() {
+  static const rtl::RecordInfo info = [] {
+    rtl::RecordInfo r("TestPoint");
+    r.Copy = [](const void* p) -> std::shared_ptr<void> {
+      return std::make_shared<TestPoint>(*static_cast<const TestPoint*>(p));
+    };
+    return r;
+  }();
+  return info;
+}
+
+Variant PointRecord(int x, int y) {
+  const TestPoint p{x, y};
+  return Variant(rtl::RecordValue{&PointInfo(), PointInfo().Copy(&p)});
+}
+
+// The point inside a record value; valid as long as the Variant is.
+const TestPoint& PointOf(const Variant& v) {
+  return *static_cast<const TestPoint*>(v.ToRecord().Data.get());
+}
 
 }  // namespace
 
@@ -60,6 +88,7 @@
       {"array by reference", Variant::ByRef(Variant::ArrayOf({})), 0x600C},
       {"object", Variant(&obj), rtl::varObject},
       {"method", Variant(rtl::MethodValue{&obj, "M"}), rtl::varMethod},
+      {"record", PointRecord(1, 2), rtl::varRecord},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.VarType(), c.code) << c.name;
@@ -139,6 +168,17 @@
   // dimensions.
   EXPECT_THROW(a.Elements(), rtl::EVariantError);
   EXPECT_THROW(a.ToString(), rtl::EVariantError);
+
+  // Objects, methods and records keep their payload as elements, also in a copy of the array.
+  rtl::TObject obj;
+  const Variant mixed = Variant::ArrayOf(
+      {Variant(&obj), Variant(rtl::MethodValue{&obj, "M"}), PointRecord(3, 4)});
+  const Variant copy = mixed;
+  EXPECT_EQ(copy.At({0}).ToObject(), &obj);
+  EXPECT_EQ(copy.At({1}).ToMethod().Data, &obj);
+  EXPECT_EQ(copy.At({1}).ToMethod().Name, "M");
+  EXPECT_EQ(PointOf(copy.At({2})).X, 3);
+  EXPECT_EQ(PointOf(copy.At({2})).Y, 4);
 }
 
 TEST(Variant, ConversionsToText) {
@@ -176,6 +216,8 @@
       {Variant("x"), "x"},
       {Variant(&obj), "TObject"},
       {Variant(static_cast<rtl::TObject*>(nullptr)), ""},
+      {Variant(rtl::MethodValue{&obj, "DoClick"}), "DoClick"},
+      {Variant(rtl::MethodValue{}), ""},
   };
   // Doubles carry 15 significant digits: 0.1 + 0.2 shows as 0.3, and the 16-digit 1234567890123456
   // is rounded and turns to an exponent. A single needs fewer, or 0.1f would show the digits it
@@ -276,6 +318,66 @@
   EXPECT_EQ(rtl::GetFormatSettings().ThousandSeparator, ',');
 }
 
+// A reflection value answers to the predicate of its own kind and to no other.
+TEST(Variant, ReflectionPredicates) {
+  rtl::TObject obj;
+  const struct {
+    const char* name;
+    Variant v;
+    bool object;
+    bool method;
+    bool record;
+  } cases[] = {
+      {"object", Variant(&obj), true, false, false},
+      // A null pointer is still an object value, not Empty or Null.
+      {"no object", Variant(static_cast<rtl::TObject*>(nullptr)), true, false, false},
+      {"object by reference", Variant::ByRef(Variant(&obj)), true, false, false},
+      {"method", Variant(rtl::MethodValue{&obj, "M"}), false, true, false},
+      {"record", PointRecord(1, 2), false, false, true},
+      {"array holding an object", Variant::ArrayOf({Variant(&obj)}), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.IsObject(), c.object) << c.name;
+    EXPECT_EQ(c.v.IsMethod(), c.method) << c.name;
+    EXPECT_EQ(c.v.IsRecord(), c.record) << c.name;
+    EXPECT_FALSE(c.v.IsNumeric()) << c.name;
+    EXPECT_FALSE(c.v.IsString()) << c.name;
+    EXPECT_FALSE(c.v.IsEmptyOrNull()) << c.name;
+  }
+}
+
+TEST(Variant, ReflectionAccessors) {
+  rtl::TObject obj;
+  const Variant object(&obj);
+  const Variant method(rtl::MethodValue{&obj, "DoClick"});
+  const Variant record = PointRecord(3, 4);
+  EXPECT_EQ(object.ToObject(), &obj);
+  EXPECT_EQ(method.ToMethod().Data, &obj);
+  EXPECT_EQ(method.ToMethod().Name, "DoClick");
+  EXPECT_EQ(record.ToRecord().Type, &PointInfo());
+  EXPECT_EQ(PointOf(record).X, 3);
+  EXPECT_EQ(PointOf(record).Y, 4);
+
+  // Empty and Null stand for no object and an unassigned method, but there is no empty record.
+  for (const Variant& none : {Variant(), Variant::Null()}) {
+    EXPECT_EQ(none.ToObject(), nullptr);
+    EXPECT_EQ(none.ToMethod().Data, nullptr);
+    EXPECT_EQ(none.ToMethod().Name, "");
+    EXPECT_THROW(none.ToRecord(), rtl::EVariantError);
+  }
+
+  // The kinds do not convert into one another, although a method value holds an object too.
+  EXPECT_THROW(method.ToObject(), rtl::EVariantError);
+  EXPECT_THROW(Variant(1).ToObject(), rtl::EVariantError);
+  EXPECT_THROW(object.ToMethod(), rtl::EVariantError);
+  EXPECT_THROW(Variant("DoClick").ToMethod(), rtl::EVariantError);
+  EXPECT_THROW(object.ToRecord(), rtl::EVariantError);
+  // A record has neither a text nor a number.
+  EXPECT_THROW(record.ToString(), rtl::EVariantError);
+  EXPECT_THROW(record.ToInt64(), rtl::EVariantError);
+  EXPECT_THROW(record.ToDouble(), rtl::EVariantError);
+}
+
 // Equal values are not enough: the type codes must match too, so the integer 1 differs from the
 // double 1.0 and a Unicode string from an Ansi string with the same text.
 TEST(Variant, Equality) {
@@ -287,6 +389,16 @@
   EXPECT_EQ(Variant::ArrayOf({1, "x"}), Variant::ArrayOf({1, "x"}));
   // Each array has one element, but it is 1 on the left and Empty on the right.
   EXPECT_FALSE(Variant::ArrayOf({1}) == Variant::CreateArray({{1, 1}}));
+  // Objects are equal only when they are the same object; the same class is not enough.
+  rtl::TObject first, second;
+  EXPECT_EQ(Variant(&first), Variant(&first));
+  EXPECT_FALSE(Variant(&first) == Variant(&second));
+  EXPECT_FALSE(Variant(static_cast<rtl::TObject*>(nullptr)) == Variant::Null());
+  // Methods need both the same object and the same name.
+  const Variant method(rtl::MethodValue{&first, "A"});
+  EXPECT_EQ(method, Variant(rtl::MethodValue{&first, "A"}));
+  EXPECT_FALSE(method == Variant(rtl::MethodValue{&first, "B"}));
+  EXPECT_FALSE(method == Variant(rtl::MethodValue{&second, "A"}));
   Variant moved = Variant::ArrayOf({1, 2});
   Variant target = std::move(moved);
   // A moved-from Variant must be Empty, which is more than the "valid but unspecified" state usual
